When the ahead-of-time balance calculation throws on a later period, the periods it had already calculated and stored are lost as well. take() rethrows before it reaches the commit, although its own comment says that what was stored before a failure is kept, as when each period commits on its own. Keep the earlier periods in that case, without ever committing rows of the period that threw. The caller must still receive the calculation's own exception, and by then the calculation's transaction and connection should be closed. If the failed period cannot be undone, store nothing.

BalanceAhead calculates several periods in one transaction on its own thread, and take() decides what becomes permanent. The loop in calculate appends one result per step to results_ and breaks at the first result that is not stored(). If calculaBalancete throws instead, the catch block saves the exception in error_. After the join, take() tests error_ and calls std::rethrow_exception before it reaches the commit. The transaction is therefore never committed, and every period that was calculated successfully before the exception is lost with the one that threw.

This contradicts the comment directly below the rethrow, which says that what the steps stored before one stopped or failed is kept, as when each committed on its own. That holds when a step returns a refusal or a stop, because error_ is then empty and the commit is reached. It does not hold when a step throws. When periods are calculated one by one with a commit after each, an exception in the second leaves the first in the database, so the calculation ahead gives a different stored balance for the same data.

Take two steps: month 1 with tipo Isolado and entidade "1", then month 2 with tipo Isolado and entidade "x1". A text that is not a whole number is a conversion error, which calculaBalancete throws as db::DbError. Assume month 1 is stored. Today results_ holds one stored result and error_ holds the DbError; take() rethrows it and month 1 is never committed. With the change, take() commits month 1, leaves month 2 as it was, and throws the same DbError.

Simply moving the commit above the rethrow is not enough. The overload that works inside the caller's transaction promises that a refusal or a stop leaves the transaction as it was, but it promises nothing of the kind for an exception. A failure in the middle of replacing a period's rows could leave some of them deleted or rewritten, and an early commit would make that permanent. The failed period has to be undone on its own first, and a savepoint in the same transaction does exactly that.

I also consider committing each period on the thread as soon as it is stored. That would be simpler, but it breaks the main guarantee of the class: nothing is committed before the file's turn, so a run that stops earlier leaves the stored balance untouched. A separate transaction per period would need more state than the single transaction_ member, and a later period could not see the uncommitted rows of an earlier one, which may matter to the calculation. The savepoint keeps the single transaction and its single commit in take().

The first period gets no savepoint, because there is nothing before it to protect and a complete rollback gives the right result. A run with a single step therefore sends no extra statement. From the second period on, markStep runs SAVEPOINT with a fixed name. Firebird replaces an existing savepoint of the same name, so there is always one current mark and no separate release is needed. The name should differ from any savepoint that calculaBalancete may use internally; BALANCE_AHEAD_STEP is specific enough that a clash is unlikely, but this is still worth checking.

The undo itself can fail, most obviously when the exception was caused by a lost connection. undoStep then returns false and the catch block clears results_, so take() finds nothing to commit and the transaction is rolled back. The marked flag covers a narrower case: if setting the savepoint for the third period throws, the mark of the second may still exist, and rolling back to it would undo a good period. The flag is reset at the start of each iteration, so in that case nothing is kept. That is conservative, but a database that refuses a savepoint is not one whose state I want to commit.

The order in take() needs care as well. The commit now runs inside a try block, and its exception goes into error_ only if error_ is empty. If the calculation threw and the commit then fails too, the caller receives the calculation's exception, which is the cause. If only the commit fails, the caller receives that exception, as today. The rethrow comes after transaction_ and connection_ are reset, so the caller no longer handles the failure while this object holds an open transaction with uncommitted rows.

The other outcomes follow the same path as before. Without a connection of its own, take() still returns nullopt before anything else. When a step returns a result that is not stored, error_ is empty, the stored periods are committed and the list is returned. The destructor still rolls back whatever was not taken, since the savepoints live inside the same uncommitted transaction.

A test should use the two steps above and check three things from a second connection: month 1 has its new rows, month 2 has the rows it had before, and take() throws db::DbError. A second case with only the "x1" step should show that nothing is stored and that the same type of exception arrives. A third should destroy the object without calling take() after two good periods and find the stored balance unchanged, which pins down that savepoints commit nothing early.

@@ -17,6 +17,25 @@
 private:
     const std::atomic<bool>& stop_;
 };
+
+// Every period after the first is calculated behind this savepoint, so that one
+// that throws halfway does not take the periods before it along. Marking again
+// replaces the mark of the period before.
+void markStep(db::Transaction& transaction) {
+    db::Query(transaction, QStringLiteral("SAVEPOINT BALANCE_AHEAD_STEP")).execute();
+}
+
+// Undoes what was written since the mark. False when the database cannot, as
+// after a lost connection: the transaction may then hold half a period.
+bool undoStep(db::Transaction& transaction) {
+    try {
+        db::Query(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT BALANCE_AHEAD_STEP"))
+            .execute();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,15 +64,25 @@
         finish();
         return;
     }
+    bool marked = false; // the step in progress has its savepoint
     try {
         AheadPort port(stop_);
         for (const BalanceStep& s : steps_) {
+            marked = false;
+            // The first period needs no mark: there is nothing before it to keep.
+            if (!results_.isEmpty()) {
+                markStep(*transaction_);
+                marked = true;
+            }
             results_.append(
                 balance::calculaBalancete(*transaction_, port, s.mes, s.tipo, s.entidade));
             if (!results_.last().stored()) break;
         }
     } catch (...) {
         error_ = std::current_exception();
+        // The periods before the one that threw stay for take to commit, but
+        // only once its own rows are gone; otherwise nothing is kept.
+        if (!marked || !undoStep(*transaction_)) results_.clear();
     }
     finish();
 }
@@ -77,12 +106,18 @@
     }
     thread_.join();
     if (!transaction_) return std::nullopt;
-    if (error_) std::rethrow_exception(error_);
-    // What the steps stored before one stopped or failed is kept, as when each
-    // committed on its own.
-    if (!results_.isEmpty() && results_.first().stored()) transaction_->commit();
+    // What the steps stored before one stopped, failed or threw is kept, as when
+    // each committed on its own.
+    try {
+        if (!results_.isEmpty() && results_.first().stored()) transaction_->commit();
+    } catch (...) {
+        // The calculation's own failure comes first: it is the cause.
+        if (!error_) error_ = std::current_exception();
+    }
+    // Closed before any failure reaches the caller, who may use the same rows.
     transaction_.reset();
     connection_.reset();
+    if (error_) std::rethrow_exception(error_);
     return results_;
 }
 
